In the export save dialogs, pressing OK on a folder name already checks the format's options. A refused value then stops the user from moving into that folder, although no file has been confirmed. Going to a folder should work whatever the options hold, and the options should be checked once a file name is confirmed.

`CExportFileDialog::accept()` calls `OnFileNameOK()` first and returns when it gives false. Only after that does `QFileDialog::accept()` run. But OK in Qt's widget dialog does not always confirm a file. When the selected path is an existing folder, the base `accept()` changes the directory and leaves the dialog open. The hook therefore runs too early in that case, and a refusal blocks plain navigation. Even when the hook agrees, it is asked once for the folder and again for the file.

Suppose the options hold a value that `OnFileNameOK()` refuses, and the user types `frames`, an existing folder. Today the hook returns false, `accept()` returns, and the folder never opens. With the check in place, `OkOpensFolder` is true, the hook is skipped, and `QFileDialog::accept()` enters `frames`. For `walk.gif`, which is not a folder, `OkOpensFolder` is false, so the hook is asked and its refusal still keeps the dialog open, as it does now.

I decide this from `selectedFiles()` rather than from the raw text of the name field, because that is the path the base class itself tests, already resolved against the current directory. Typing `..` then also counts as a folder, and an empty name probably does too, since Qt falls back to the folder being shown. Calling the base `accept()` first and the hook afterwards is no alternative: by then the dialog has already closed as accepted, so a refusal could no longer keep it open. An empty list still goes through the hook as before.

The dialogs that override the hook need no change, though I should check that none of them relies on being asked when no file is named. A test should use a subclass whose hook counts its calls and returns false. Accepting with an existing folder selected should leave the count at zero, change the directory and not accept the dialog. Accepting with a new file name should ask once and stay open.

@@ -1,6 +1,7 @@
 #include "gui/io/export_file_dialog.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -15,6 +16,13 @@
 FileDialogAnswer& Answer() {
     static FileDialogAnswer answer;
     return answer;
+}
+
+// True when OK would go to a folder instead of confirming a file: the name is that of a folder,
+// or "..", or there is none and Qt gives the folder being shown.
+bool OkOpensFolder(const QFileDialog& dialog) {
+    const QStringList files = dialog.selectedFiles();
+    return !files.isEmpty() && QFileInfo(files.front()).isDir();
 }
 
 }  // namespace
@@ -104,7 +112,9 @@
 }
 
 void CExportFileDialog::accept() {
-    if (!OnFileNameOK()) return;
+    // Going to a folder confirms no file name, so nothing is asked yet; Qt changes the
+    // directory and keeps the dialog open.
+    if (!OkOpensFolder(*this) && !OnFileNameOK()) return;
     QFileDialog::accept();
 }
 
